The squares code spells out the sides of a square by hand wherever it draws or appends them. The three sides on a picked line are listed once for the preview and again for the line records, in different directions, and nothing says that the difference is intended. The diagonal square has a third list of its own. Please rework this so that a square is described as a set of sides, with one way to draw such a set and one way to append it. Drawn lines, records, their order and directions, and return values must stay the same.

Three functions turn corners into lines here, and each does it by hand. PreviewSquareOnSide makes three canvas.line calls, SquareOnSide makes three AppendLine calls, and SquareOnDiagonal makes four. There is no value that stands for a square's sides. The sides exist only as the arguments of those ten calls, so anyone who wants to know what a square consists of has to read the calls and compare them.

The comparison is awkward for the square on a side, because the two lists do not match. The preview walks one path: b to nextToB, nextToB to nextToA, nextToA to a. The records run nextToB to b, nextToB to nextToA, and a to nextToA. The first and the third side are therefore reversed between the two functions. Nothing in either function mentions this, so it reads like a slip that a tidy-minded person would correct.

It must not be corrected. A line record stores its two end points in columns, so swapping them changes the rows that end up in the document and its file. The header also promises both sequences explicitly, B-Q1, Q1-D1, D1-A for the preview and Q1-B, Q1-D1, A-D1 for the rows. On the canvas, the direction may also matter for which end pixel is painted, depending on the implementation. I therefore treat both directions and both orders as fixed, and the aim is to make them explicit.

My plan is a small struct, Side, with a from and a to point, and two functions that consume a sequence of them. DrawSides calls canvas.line for each side, and AppendSides calls AddLineRow for each side. Both take a std::span<const Side>, so the three sides of a square on a line and the four sides around a diagonal go through the same code without a heap allocation. The span and array headers have to be included for this. Other headers of the program already use std::span, so the language version allows it.

For the square on a side I want two named functions next to FarCorners: PreviewSides and RecordSides. Each returns a std::array of three sides built from the same FarCorners and the points a and b. Placed one after the other, with a comment saying that the first and third sides run the other way in the records, they show the difference at a glance. A later change to one of them is then made in full view of the other.

I considered a single list with a flag that reverses the sides for the records. That does not fit, because the middle side runs from nextToB to nextToA in both cases and only the outer two flip. The flag would need a special case for the middle side, which is harder to read than two short lists. Drawing the preview with canvas.polyline is also tempting, since its sides form one path, but it would change which canvas operation the preview uses, and a test canvas that records line calls would notice.

SquaresOnSide has a smaller awkwardness of the same sort. It computes d1 and d2 separately and then pairs them with q->left and q->right in the return statement, so the reader has to match numbers to sides. I would let a helper, FarCornersFrom, take the corner next to B and return the complete FarCorners or nothing. The results can then be called left and right. The rule that both squares exist or neither does stays as it is, because the function still returns nothing when either one is missing.

A concrete case helps to check that nothing moves. Take a = (0,0) and b = (10,0), with q->left at (10,-10). FourthCorner returns q + a - b, which is (0,-10). Today the preview draws (10,0) to (10,-10), (10,-10) to (0,-10), and (0,-10) to (0,0). PreviewSides gives these three sides in this order, and DrawSides draws them one by one. For the left square the records today are (10,-10) to (10,0), (10,-10) to (0,-10), and (0,0) to (0,-10), and RecordSides gives exactly those.

The diagonal square only needs its four sides gathered into an array before AppendSides runs. If IntersectCircles returns (5,5) and (5,-5) for a diagonal from (0,0) to (10,0), the rows today are (5,5) to (0,0), (5,5) to (10,0), (5,-5) to (0,0) and (5,-5) to (10,0). The array holds the same four pairs in the same order. I leave the computation of the side length and the circles alone, since its rounding decides which pixels the corners land on and this work is not about that.

Short sides are the edge case to watch. AddLineRow refuses a line shorter than 3 pixels with a message, and the present code ignores its return value and goes on to the next line. For a picked line from (10,10) to (12,10) every side has length 2, so all three are refused, yet SquareOnSide still returns true. AppendSides must therefore not stop at a refusal or report one. I would state this in its comment, because a loop that discards a bool invites someone to add an early return.

The failure guarantees also hold. The preview and SquareOnSide return false before any canvas or table call when SquaresOnSide finds nothing, and the diagonal does the same when the circles do not meet. PreviewSides and RecordSides cannot fail, as they only arrange points that have already been computed. The comment in SquareOnSide about never leaving a half-built square should say this. In the preview, the CanvasGuard must still be constructed before setPen and outlive the drawing, so DrawSides is called inside its scope.

The public functions keep their names, parameters and results, so the square commands need no change. They preview the left square first and then append the side that the user settles on, which is why preview and records have to describe the same geometry. Both still start from SquaresOnSide and its FarCorners, so that agreement is kept.

A test should pin the exact sequences and not just the set of lines. For the preview that means three line calls with their from and to points in order, and for the records the end point columns of each new row, for both Left and Right. The diagonal deserves the same check on its four rows. The 2-pixel line should keep returning true with no row appended, since that is the behaviour a loop could most easily break.

@@ -2,7 +2,8 @@
  * Builds squares on a line taken as a side or as a diagonal. For a side, SquaresOnSide gets the
  * two corners next to B from PerpendicularPoints at B, with length |AB|, and each fourth corner
  * from FourthCorner. The preview draws the left square, and SquareOnSide appends the chosen one.
- * For a diagonal, the remaining corners are where two circles meet.
+ * For a diagonal, the remaining corners are where two circles meet. Each square becomes a list of
+ * sides: DrawSides paints such a list, and AppendSides turns it into line records.
  */
 #include "figures/Squares.h"
 
@@ -14,9 +15,11 @@
 #include "model/Rounding.h"
 #include "model/RowRoutines.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <span>
 
 namespace kel {
 
@@ -31,9 +34,24 @@
     return figmath::MakePoint(Wide{q.x()} + a.x() - b.x(), Wide{q.y()} + a.y() - b.y());
 }
 
-void AppendLine(Document& doc, QPoint from, QPoint to)
+// One side of a square. Its direction counts: a line record stores `from` as its first point.
+struct Side {
+    QPoint from;
+    QPoint to;
+};
+
+void DrawSides(Canvas& canvas, std::span<const Side> sides)
 {
-    AddLineRow(doc, from.x(), from.y(), to.x(), to.y());
+    for (const Side& side : sides)
+        canvas.line(side.from, side.to);
+}
+
+// Appends one line record per side, in order. AddLineRow may refuse a side that is too short; the
+// sides after it are still appended.
+void AppendSides(Document& doc, std::span<const Side> sides)
+{
+    for (const Side& side : sides)
+        AddLineRow(doc, side.from.x(), side.from.y(), side.to.x(), side.to.y());
 }
 
 // The corners of a square on the side A-B that are not A and B.
@@ -41,6 +59,28 @@
     QPoint nextToB;
     QPoint nextToA;
 };
+
+// The far corners of the square whose corner next to B is q.
+std::optional<FarCorners> FarCornersFrom(QPoint q, QPoint a, QPoint b)
+{
+    const std::optional<QPoint> nextToA = FourthCorner(q, a, b);
+    if (!nextToA)
+        return std::nullopt;
+    return FarCorners{q, *nextToA};
+}
+
+// The three sides besides A-B as the preview draws them: one path from B round to A.
+std::array<Side, 3> PreviewSides(const FarCorners& corners, QPoint a, QPoint b)
+{
+    return {{{b, corners.nextToB}, {corners.nextToB, corners.nextToA}, {corners.nextToA, a}}};
+}
+
+// The same sides as the line records store them. The first and the third deliberately run the
+// other way than in the preview.
+std::array<Side, 3> RecordSides(const FarCorners& corners, QPoint a, QPoint b)
+{
+    return {{{corners.nextToB, b}, {corners.nextToB, corners.nextToA}, {a, corners.nextToA}}};
+}
 
 struct SideSquares {
     FarCorners left;
@@ -58,11 +98,11 @@
     const std::optional<SidePoints> q = PerpendicularPoints(a, b, *side);
     if (!q)
         return std::nullopt;
-    const std::optional<QPoint> d1 = FourthCorner(q->left, a, b);
-    const std::optional<QPoint> d2 = FourthCorner(q->right, a, b);
-    if (!d1 || !d2)
+    const std::optional<FarCorners> left = FarCornersFrom(q->left, a, b);
+    const std::optional<FarCorners> right = FarCornersFrom(q->right, a, b);
+    if (!left || !right)
         return std::nullopt;
-    return SideSquares{{q->left, *d1}, {q->right, *d2}};
+    return SideSquares{*left, *right};
 }
 
 } // namespace
@@ -72,13 +112,10 @@
     const std::optional<SideSquares> squares = SquaresOnSide(a, b);
     if (!squares)
         return false;
-    const FarCorners& left = squares->left;
     // The guard is held for as long as the three lines are being drawn.
     figpen::CanvasGuard guard(canvas);
     canvas.setPen(figpen::LinePen(doc.current));
-    canvas.line(b, left.nextToB);
-    canvas.line(left.nextToB, left.nextToA);
-    canvas.line(left.nextToA, a);
+    DrawSides(canvas, PreviewSides(squares->left, a, b));
     return true;
 }
 
@@ -89,11 +126,9 @@
         return false;
     // Any value other than Left picks the right square.
     const FarCorners& chosen = side == SquareSide::Left ? squares->left : squares->right;
-    // All corners were computed before this first append, so a failure can never leave a
+    // RecordSides only arranges corners that are already computed, so a failure can never leave a
     // half-built square.
-    AppendLine(doc, chosen.nextToB, b);
-    AppendLine(doc, chosen.nextToB, chosen.nextToA);
-    AppendLine(doc, a, chosen.nextToA);
+    AppendSides(doc, RecordSides(chosen, a, b));
     return true;
 }
 
@@ -110,12 +145,12 @@
     const std::optional<PointPair> corners = IntersectCircles(a, *side, b, *side);
     if (!corners)
         return false;
-    // Each corner is joined to both ends of the diagonal. AddLineRow may still refuse a line that
-    // is too short on its own.
-    AppendLine(doc, corners->first, a);
-    AppendLine(doc, corners->first, b);
-    AppendLine(doc, corners->second, a);
-    AppendLine(doc, corners->second, b);
+    // Each corner is joined to both ends of the diagonal.
+    const std::array<Side, 4> sides{{{corners->first, a},
+                                     {corners->first, b},
+                                     {corners->second, a},
+                                     {corners->second, b}}};
+    AppendSides(doc, sides);
     return true;
 }
 
